The numeric tests pin only a few sample points, so a helper can be wrong between them and still pass. No case gives mulDivRound a negative divisor, angleOf is checked only in the two left-hand quadrants, and most sine table entries are never compared with a true sine. The sinDeg expectations for INT_MIN and INT_MAX come from sinDeg itself, so they cannot expose a fault that affects both sides. Please cover these gaps, together with the decibel conversions from -96 to 24 dB, and keep the existing coverage. Mixing code depends on these results.

The weakest point is the last row of the sinDeg table. The expected value for INT_MIN is sinDeg(int(-(2147483648LL % 360))), and the one for INT_MAX has the same shape. Both sides of the comparison therefore go through the function under test. The row does show that an extreme input agrees with its remainder, but it says nothing about whether the answer for that remainder is right.

The remainders are easy to work out. 360 times 5965232 is 2147483520, so INT_MIN leaves -128 and INT_MAX leaves 127. An angle of -128 degrees folds to 52 with the sign flipped, and 127 folds to 53. Today the INT_MIN case compares sinDeg(INT_MIN) with sinDeg(-128), so a wrong fold of -128 passes as long as both calls share it. With -table[52] as the expectation, the same mistake fails. INT_MAX is compared with table[53] in the same way.

I prefer table entries to six-decimal literals for those two rows. The claim under test is that sinDeg folds onto the quarter-wave table, and the entry states exactly that. Whether the entry is itself a correct sine is a separate question, which belongs to the table test. The comment above the cases has to change too, because it explains the expected value through the 64-bit remainder that the row no longer computes.

The folding deserves more than selected angles. A new test walks i from 0 to 90 and checks the four mirror images: i and 180 - i give table[i], while 180 + i and 360 - i give -table[i]. It repeats this for turn offsets from -720 to 720 in steps of 360, so negative remainders are folded as well. At i = 0 some expectations are negative zero, but EXPECT_FLOAT_EQ treats the two zeros as equal, so the sign of zero is not pinned by accident.

That sweep is only as good as the table, which is currently sampled at a handful of entries such as 1, 2, 45 and 90. A typo at entry 52 would go unnoticed there. I want each of the 91 entries compared with std::sin in double precision, within 1e-6. Rounding to six decimals costs at most half of that, and storing the value as a float adds about 3e-8 near 1, so the bound leaves some room without hiding a wrong digit in the sixth place that is off by two or more.

Closeness alone does not prove that the entries stay rounded to six decimals, because a full-precision table would also pass it. So I also scale each entry by 1e6 and require the result to lie within 0.05 of an integer. The stored 0.017452 scales to about 17452, whereas an unrounded sine of one degree scales to about 17452.4 and fails. Float storage can move the scaled value by roughly 0.03 at the top of the table, which is why the limit is not tighter.

For mulDivRound, the present rows use divisors that are positive or zero. The helper adds the floor of half the divisor and then truncates the quotient, and it has a separate branch for negative divisors that these rows never reach. The useful inputs are those where flooring and truncating the half disagree. For 4 * 1 / -3 the floored half is -2, so the sum is 2 and the quotient truncates to 0. A half truncated to -1 would give 3 / -3, which is -1. The mirrored input -4 gives 2 rather than 1.

INT_MIN as a divisor matters because it cannot be negated in 32 bits. With a equal to INT_MIN and b equal to 1, the half is -1073741824, the quotient is 1.5, and the result is 1. I also add odd positive divisors on both sides of the midpoint, where 5 / 3 gives 2 and 4 / 3 gives 1, plus a negative product over 3. These rows record the promised arithmetic as it stands, including its asymmetry, and they fit the existing table without any new structure.

The decibel checks are isolated points too, such as 20 dB and a gain of 0.5. Their formulas use rounded constants, so error grows with distance from 0 dB, and a sweep from -96 to 24 dB is a better guard. The gain spans six decades over that range, so an absolute tolerance would be meaningless at the quiet end. I compare the ratio to std::pow instead, within 1e-5. The conversion back and the round trip get 1e-4 dB, which is comfortably above single-precision error at 96 dB. Unity gain and 0 dB map to each other exactly, so those two use EXPECT_EQ.

The angle checks cover (1, -1) and (-1, -1), which are both on the left. I add the two right-hand quadrants and the four axis directions, because dividing y by x would fail or lose the sign on some of them. I leave out the zero vector, since its angle is a convention rather than something worth promising here. For arcCos, the present check covers only -1, so 0 and 1 complete the range.

The opening comment says the helpers are checked against tables of literal inputs and results, which stops being the full story once sweeps exist, so it needs to describe them. The sweeps call std::sin, std::pow and std::nearbyint, so I include cmath directly rather than rely on the numeric header for it. Each loop streams its index into the failure message, because a failing sweep is of little use if it does not say which angle or level broke. None of this needs a change to the helpers themselves.

@@ -1,11 +1,14 @@
 /*
- * Checks the numeric helpers against tables of literal inputs and results. Integer results are
- * compared exactly, because rounding direction is part of what is promised, while floating-point
- * results mostly get a small tolerance. Each test stands alone and shares no state.
+ * Checks the numeric helpers against tables of literal inputs and results. The decibel helpers and
+ * the sine table are also swept against the standard library in double precision, and sinDeg is
+ * swept against the table. Integer results are compared exactly, because rounding direction is part
+ * of what is promised, while floating-point results mostly get a small tolerance. Each test stands
+ * alone and shares no state.
  */
 #include "mixer/base/numeric.h"
 
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace hx {
@@ -46,6 +49,14 @@
       {2000000000, 2000000000, 2000000000, 2000000000}, // needs the 64-bit product
       {-3, 1, 2, -1},                      // (-3 + 1) / 2, truncated
       {5, 1, 0, 0},                        // no divisor: no fault
+      {5, 1, 3, 2},                        // 1.667
+      {4, 1, 3, 1},                        // 1.333
+      {-5, 1, 3, -1},                      // (-5 + 1) / 3, truncated
+      {3, 1, -2, -1},                      // (3 - 1) / -2
+      {-3, 1, -2, 2},                      // (-3 - 1) / -2
+      {4, 1, -3, 0},                       // half of -3 is floored to -2: 2 / -3, truncated
+      {-4, 1, -3, 2},                      // (-4 - 2) / -3
+      {INT_MIN, 1, INT_MIN, 1},            // a divisor that an int cannot negate
   };
   for (const Case &c : cases)
     EXPECT_EQ(mulDivRound(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -57,6 +68,18 @@
   EXPECT_NEAR(gainToDb(0.5f), -6.0206f, 1e-5f);
   EXPECT_NEAR(power(9.0f, 0.5f), 3.0f, 1e-5f);
   EXPECT_EQ(pow2(3.0f), 8.0f);
+  EXPECT_EQ(dbToGain(0.0f), 1.0f);
+  EXPECT_EQ(gainToDb(1.0f), 0.0f);
+}
+
+TEST(Numeric, DecibelsOverAWideRange) {
+  // The gain spans six decades here, so its tolerance is relative.
+  for (int db = -96; db <= 24; ++db) {
+    const double gain = std::pow(10.0, db / 20.0);
+    EXPECT_NEAR(dbToGain(float(db)) / gain, 1.0, 1e-5) << db;
+    EXPECT_NEAR(gainToDb(float(gain)), db, 1e-4) << db;
+    EXPECT_NEAR(gainToDb(dbToGain(float(db))), db, 1e-4) << db;
+  }
 }
 
 TEST(Numeric, Angles) {
@@ -65,7 +88,16 @@
   // instead of 135.
   EXPECT_NEAR(angleOf(1.0f, -1.0f), 3.0f * 3.14159265f / 4.0f, 1e-6f);
   EXPECT_NEAR(angleOf(-1.0f, -1.0f), -3.0f * 3.14159265f / 4.0f, 1e-6f);
+  EXPECT_NEAR(angleOf(1.0f, 1.0f), 3.14159265f / 4.0f, 1e-6f);
+  EXPECT_NEAR(angleOf(-1.0f, 1.0f), -3.14159265f / 4.0f, 1e-6f);
+  // On the axes a plain y/x would divide by zero or lose the direction.
+  EXPECT_NEAR(angleOf(0.0f, 1.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(angleOf(1.0f, 0.0f), 3.14159265f / 2.0f, 1e-6f);
+  EXPECT_NEAR(angleOf(0.0f, -1.0f), 3.14159265f, 1e-6f);
+  EXPECT_NEAR(angleOf(-1.0f, 0.0f), -3.14159265f / 2.0f, 1e-6f);
   EXPECT_NEAR(arcCos(-1.0f), 3.14159265f, 1e-6f);
+  EXPECT_NEAR(arcCos(0.0f), 3.14159265f / 2.0f, 1e-6f);
+  EXPECT_NEAR(arcCos(1.0f), 0.0f, 1e-6f);
 }
 
 TEST(Numeric, SineTableHoldsSixDecimals) {
@@ -77,6 +109,12 @@
   EXPECT_FLOAT_EQ(table[2], 0.034899f);
   EXPECT_FLOAT_EQ(table[45], 0.707107f);
   EXPECT_FLOAT_EQ(table[90], 1.0f);
+  // Every entry is close to the true sine and, scaled by a million, close to a whole number.
+  for (int i = 0; i <= 90; ++i) {
+    EXPECT_NEAR(table[i], std::sin(i * 3.14159265358979323846 / 180.0), 1e-6) << i;
+    const double scaled = double(table[i]) * 1e6;
+    EXPECT_NEAR(scaled, std::nearbyint(scaled), 0.05) << i;
+  }
 }
 
 TEST(Numeric, SinDegFoldsEveryAngle) {
@@ -84,16 +122,30 @@
     int degrees;
     float expected;
   };
-  // 150 folds to 30, and 210 to 30 with the sign flipped. INT_MIN cannot be negated in an int, so
-  // its expected value uses a 64-bit remainder, -128 degrees.
+  // 150 folds to 30, and 210 to 30 with the sign flipped. INT_MIN cannot be negated in an int; it
+  // leaves -128 degrees, which folds to 52 with the sign flipped. INT_MAX leaves 127, so 53.
+  const float *table = quarterSineTable();
   const Case cases[] = {{0, 0.0f},          {30, 0.5f},         {90, 1.0f},       {150, 0.5f},
                         {180, 0.0f},        {210, -0.5f},       {270, -1.0f},     {330, -0.5f},
                         {360, -0.0f},       {-30, -0.5f},       {-360, 0.0f},     {-390, -0.5f},
                         {390, 0.5f},        {720, 0.0f},        {721, 0.017452f}, {-1, -0.017452f},
-                        {INT_MIN, sinDeg(int(-(2147483648LL % 360)))}, {INT_MAX, sinDeg(int(2147483647LL % 360))}};
+                        {INT_MIN, -table[52]}, {INT_MAX, table[53]}};
   for (const Case &c : cases)
     EXPECT_FLOAT_EQ(sinDeg(c.degrees), c.expected) << c.degrees;
 }
 
+TEST(Numeric, SinDegMirrorsTheQuarterTable) {
+  const float *table = quarterSineTable();
+  // Turns on both sides of zero, so that negative remainders are folded as well.
+  for (int turn = -720; turn <= 720; turn += 360) {
+    for (int i = 0; i <= 90; ++i) {
+      EXPECT_FLOAT_EQ(sinDeg(turn + i), table[i]) << turn << " " << i;
+      EXPECT_FLOAT_EQ(sinDeg(turn + 180 - i), table[i]) << turn << " " << i;
+      EXPECT_FLOAT_EQ(sinDeg(turn + 180 + i), -table[i]) << turn << " " << i;
+      EXPECT_FLOAT_EQ(sinDeg(turn + 360 - i), -table[i]) << turn << " " << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace hx
